The trigger pulse tests drive two TriggerPulse objects in lockstep, one by the block path and one sample by sample, but nothing in the code ties the two together. Each test declares both, sizes the event buffer of one of them, and passes both to every helper call in the right order. Since the two have the same type, swapped or mismatched arguments still compile. Please make the two paths' pulses one thing that a test sets up in a single step and hands over whole. The sequence of calls, the checks and their expected values must stay as they are.

These tests compare two ways of running the same trigger pulse. One TriggerPulse, called pulse, marks a whole stretch at once through markStretch, as the block path does. The other, called twin, goes through beginStretch and then advance for each sample. The helper markBoth runs both over the same stretch and expects equal events and equal struck bits, and setBoth gives both the same call of set.

The comparison means something only while the two objects share one history: the same set calls and the same number of samples. Today that rule lives in the discipline of the test bodies. Each test declares pulse, declares twin, calls resizeStretch on pulse alone, and then repeats "pulse, twin" in every call of setBoth and markBoth. The joining test does so in three setBoth calls and three markBoth calls for each case.

That repetition hides a small trap. Both parameters of markBoth are TriggerPulse&, so markBoth(twin, pulse, 16) compiles as readily as the correct order. In that call markStretch would run on the object whose stretch buffer was never sized, and the reads through eventsAt would have no sized buffer behind them. The result would probably be a crash or a confusing mismatch, not a message that says the arguments are swapped. setBoth is symmetric, so a swap does no harm there, but it would not notice an object that belongs to another pair.

The resizeStretch call is awkward for a related reason. It applies to one of two objects that look alike, and the test does not say why the other goes without. The reason is that only the block path stores the events of a stretch, whereas advance returns them directly. A reader should find that once, beside the declaration of the two objects, and should not have to work it out in each test.

I therefore introduce a small struct, PulsePair, that holds pulse and twin and whose constructor takes the number of samples the longest stretch needs. The constructor calls resizeStretch on pulse and leaves twin alone, and the comment above the struct says why. The constructor is explicit, so a bare number passed to a helper by mistake does not quietly become a fresh pair. A test then begins with PulsePair pair(32) or PulsePair pair(16), and no unsized block pulse can reach markBoth.

markBoth and setBoth stay free functions and take PulsePair& in place of the two references. I considered turning them into member functions. That would read well too, but it would indent the whole comparison loop one level deeper and touch the three expectations on edge, lines and event, which have nothing to do with the problem. The free functions also keep their names, so the test bodies still read as they do now. A googletest fixture class is the other obvious candidate, but the joining test needs a fresh pair for each case inside its loop, and the two tests size their buffers differently. A plain local object suits both needs better.

I keep the member names pulse and twin because the comment on markBoth already uses them. Inside the helper they become pair.pulse and pair.twin, so each line still says which path it drives. I could bind them to local names at the top of markBoth, but the qualified form costs little and needs no extra line.

Marked stays as it is, with its events and struck vectors. One could also argue for a single vector of per-sample records, but that is a separate question about the result of a stretch, and it would change most of the indexing in the assertions. The weakness here is in the inputs, so I leave the result type alone.

The behaviour under test has to be identical, and a concrete case shows that it is. In the first test the present lines size pulse for 32 samples, raise both objects with 0x801 for 10.5 * step seconds and mark 32 samples. With the new lines, PulsePair pair(32) does the sizing, setBoth(pair, true, 0x801) makes the same two set calls in the same order, and markBoth(pair, 32) marks the same stretch. The struck bits are still 0x001 at an edge and 0 elsewhere. After the following stretch of 8 samples, strikes(0x001) is still false while bits() is still 0x801.

The joining test exercises the more delicate history. For the case where a snare drum joins, both objects are raised with 0x001 and run for 4 samples, then raised with 0x003 and lowered with 0x003. The next stretch of 16 samples wakes 0x002 at its first sample, and the pulse still ends at sample 7, because 4 of its 11 running samples are already spent. All of these calls keep their order and arguments, so the woken bits and the edge at sample 7 come out as before. The pair must be constructed inside the loop body, as the two objects are now, or one case would inherit the timers and bits of the case before it.

The assertions on strikes, timersRun and bits are made on the block pulse alone, and they stay there as pair.pulse.strikes and so on. strikes depends on the record of edges in a marked stretch, and twin never marks one, so asking twin the same question would be a different and probably wrong check. Spelling out pair.pulse makes that choice plain at each assertion.

No new test case is needed, because this changes only how the tests hold their objects. What has to be pinned down is pinned already: equality of the two paths at each sample, and the explicit expectations for edges, woken bits and the stretch after. The new struct needs no further include, since std::size_t is already in use here. Nothing outside these tests depends on the helpers, because they sit in an unnamed namespace.

@@ -21,42 +21,51 @@
     std::vector<std::uint16_t> struck;
 };
 
-// The next stretch of length samples of pulse, marked at once as the block path
-// does; the same stretch of twin sample by sample must mark the same events.
-Marked markBoth(TriggerPulse& pulse, TriggerPulse& twin, int length)
+// One trigger pulse on both paths: pulse marks whole stretches of up to capacity
+// samples, as the block path does; twin advances sample by sample and so needs no
+// buffer. The two are compared, so both must get the same calls.
+struct PulsePair
+{
+    explicit PulsePair(std::size_t capacity) { pulse.resizeStretch(capacity); }
+
+    TriggerPulse pulse;
+    TriggerPulse twin;
+};
+
+// The next stretch of length samples of the pair's pulse, marked at once as the block
+// path does; the same stretch of its twin sample by sample must mark the same events.
+Marked markBoth(PulsePair& pair, int length)
 {
     Marked marked;
-    pulse.markStretch(length, step);
-    twin.beginStretch();
+    pair.pulse.markStretch(length, step);
+    pair.twin.beginStretch();
     for (int i = 0; i < length; ++i)
     {
-        const TriggerPulse::SampleEvents single = twin.advance(step, i == 0);
-        const TriggerPulse::SampleEvents& whole = pulse.eventsAt(i);
+        const TriggerPulse::SampleEvents single = pair.twin.advance(step, i == 0);
+        const TriggerPulse::SampleEvents& whole = pair.pulse.eventsAt(i);
         EXPECT_EQ(single.edge, whole.edge) << "sample " << i;
         EXPECT_EQ(single.lines, whole.lines) << "sample " << i;
         EXPECT_EQ(single.event, whole.event) << "sample " << i;
-        EXPECT_EQ(twin.struckBits(single.edge), pulse.struckBitsAt(i)) << "sample " << i;
+        EXPECT_EQ(pair.twin.struckBits(single.edge), pair.pulse.struckBitsAt(i)) << "sample " << i;
         marked.events.push_back(whole);
-        marked.struck.push_back(pulse.struckBitsAt(i));
+        marked.struck.push_back(pair.pulse.struckBitsAt(i));
     }
     return marked;
 }
 
-void setBoth(TriggerPulse& pulse, TriggerPulse& twin, bool high, std::uint16_t bits)
+void setBoth(PulsePair& pair, bool high, std::uint16_t bits)
 {
-    pulse.set(high, bits, 10.5 * step);
-    twin.set(high, bits, 10.5 * step);
+    pair.pulse.set(high, bits, 10.5 * step);
+    pair.twin.set(high, bits, 10.5 * step);
 }
 
 } // namespace
 
 TEST(TriggerPulse, RunsFromItsCallAndStrikesAtBothEdges)
 {
-    TriggerPulse pulse;
-    TriggerPulse twin;
-    pulse.resizeStretch(32);
-    setBoth(pulse, twin, true, 0x801);
-    const Marked marked = markBoth(pulse, twin, 32);
+    PulsePair pair(32);
+    setBoth(pair, true, 0x801);
+    const Marked marked = markBoth(pair, 32);
     for (int i = 0; i < 32; ++i)
     {
         const TriggerPulse::SampleEvents& events = marked.events[static_cast<std::size_t>(i)];
@@ -67,14 +76,14 @@
         // The accent is a line, not an instrument: only the bass drum is struck.
         EXPECT_EQ(marked.struck[static_cast<std::size_t>(i)], edge ? 0x001 : 0) << "sample " << i;
     }
-    EXPECT_TRUE(pulse.strikes(0x001));
-    EXPECT_FALSE(pulse.strikes(0x002));
-    EXPECT_FALSE(pulse.timersRun());
+    EXPECT_TRUE(pair.pulse.strikes(0x001));
+    EXPECT_FALSE(pair.pulse.strikes(0x002));
+    EXPECT_FALSE(pair.pulse.timersRun());
 
     // A stretch without an edge strikes nothing, though the bits stay set.
-    markBoth(pulse, twin, 8);
-    EXPECT_FALSE(pulse.strikes(0x001));
-    EXPECT_EQ(pulse.bits(), 0x801);
+    markBoth(pair, 8);
+    EXPECT_FALSE(pair.pulse.strikes(0x001));
+    EXPECT_EQ(pair.pulse.bits(), 0x801);
 }
 
 TEST(TriggerPulse, JoiningInstrumentsWakeAtTheNextStretchesFirstSampleOnly)
@@ -95,26 +104,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TriggerPulse pulse;
-        TriggerPulse twin;
-        pulse.resizeStretch(16);
-        setBoth(pulse, twin, true, 0x001);
-        markBoth(pulse, twin, 4);
-        setBoth(pulse, twin, true, c.joining);
-        setBoth(pulse, twin, false, c.remaining);
+        PulsePair pair(16);
+        setBoth(pair, true, 0x001);
+        markBoth(pair, 4);
+        setBoth(pair, true, c.joining);
+        setBoth(pair, false, c.remaining);
 
-        const Marked marked = markBoth(pulse, twin, 16);
+        const Marked marked = markBoth(pair, 16);
         EXPECT_EQ(marked.events[0].edge, c.woken != 0 ? vo808::addedBitsWake : 0);
         EXPECT_EQ(marked.events[0].event, c.woken != 0);
         EXPECT_EQ(marked.struck[0], c.woken);
         // The pulse keeps its length: it still ends after 11 samples.
         EXPECT_EQ(marked.events[7].edge, vo808::pulseEdge);
         EXPECT_EQ(marked.struck[7], c.remaining & 0x7FF);
-        EXPECT_EQ(pulse.strikes(0x002), (c.woken & 0x002) != 0 || (c.remaining & 0x002) != 0);
+        EXPECT_EQ(pair.pulse.strikes(0x002), (c.woken & 0x002) != 0 || (c.remaining & 0x002) != 0);
 
         // Once woken, the bits wake nothing in the stretch after.
-        const Marked after = markBoth(pulse, twin, 8);
+        const Marked after = markBoth(pair, 8);
         EXPECT_EQ(after.events[0].edge, 0);
-        EXPECT_FALSE(pulse.strikes(c.remaining));
+        EXPECT_FALSE(pair.pulse.strikes(c.remaining));
     }
 }
